COMSPEC only works when it holds the interpreter's path. Someone who sets COMSPEC=bash, as they would type it in a shell, gets no search along PATH, so the name is not found even though bash is installed.

Please let COMSPEC hold a bare name, looked up along the same search path that the started program receives, with the first executable file of that name winning. Values containing a slash, an empty value and an unset COMSPEC must behave as they do today, and so must a bare name that the search does not find.

Today interpreter_path scans environ for the first entry that starts with "COMSPEC=" and returns whatever follows those 8 characters, or default_interpreter when there is no such entry. run_program stores that string in interpreter and makes it the first element of arguments. Nothing between the two asks whether the value is a path or just a name.

I expect the first argument also serves as the file for an execve call, which has to be checked in the rest of run_program. execve does no PATH search, so a name without a slash is taken relative to the current directory. With COMSPEC=bash the launch therefore fails unless a file called bash happens to be there. The console operation then most likely reports "Illegal function call", which is what a launch with an unusable interpreter gives, and that message does not hint that a full path was expected.

The simplest remedy might seem to be execvpe, but it would search this process's own PATH, not the one built for the child. The two differ: child_search_path puts the program's own directory first and drops empty and relative entries. If the interpreter were found by one list and the commands it runs by another, the result would be hard to explain. I prefer to resolve the name before the launch, against the string that child_search_path returns, so that the "PATH=" entry in the child's environment and the interpreter lookup share one value.

That means the search path has to be computed once in run_program and passed to both users. child_environment currently calls child_search_path itself while it builds the "PATH=" entry; it will take the finished string as a parameter instead. The entry keeps the same content, because the same function still computes it from the same getenv("PATH") value.

The lookup also needs to split a colon-separated list, and child_search_path already contains that loop. Rather than write a second one, I move it into a helper, absolute_entries, which returns the entries that begin with a slash, in order. child_search_path then only joins them behind the program's directory. An unset PATH still falls back to "/usr/local/bin:/usr/bin:/bin", and an empty PATH still contributes no entry.

For the lookup itself, I separate reading the variable from resolving it. interpreter_name keeps the old scan, and interpreter_path now takes the search path and returns the file to run. Each candidate has to be a regular file and pass access with X_OK. The regular-file check matters because a directory normally passes X_OK too, so a directory named bash early in the list would otherwise hide the real program further along. The stat call needs sys/stat.h.

Take COMSPEC=bash with PATH=/usr/bin:bin:/bin, a program directory of /opt/kit, and bash present only in /usr/bin. The present interpreter_path returns "bash". With the lookup, the search path is "/opt/kit:/usr/bin:/bin", the relative entry bin having been dropped. /opt/kit/bash does not exist, /usr/bin/bash does, and interpreter_path returns "/usr/bin/bash". That full path also becomes the first argument, just as a full path in COMSPEC does now. With COMSPEC=/bin/dash, both versions return "/bin/dash" without touching the search path.

The remaining cases should stay as they are. A value with any slash in it, including a relative one like tools/sh, is returned unchanged, as shells treat such names. The default "/bin/sh" contains slashes, so an unset COMSPEC follows the same route. An empty value is returned empty instead of being joined to directories. A bare name that the search does not find is returned unchanged too, so a missing interpreter still fails in the same way, and a setup that relies on a file in the current directory keeps working. The one difference for such a setup arises when the same name also exists on the search path: the file on the path now wins, which is what the feature asks for.

Callers need no change, since run_program keeps its signature and the calculator simply passes "tauluri.exe". The lookup costs at most a few stat calls per launch, and only for a bare name, so I see no reason to remember its result between launches.

A test should set COMSPEC=sh, run a command line that writes a file into a temporary folder, and check that the file appears. A second should put a directory named like the interpreter in an earlier PATH entry and an executable script in a later one, and expect the script to run. A third should set a bare name that exists nowhere and still expect "Illegal function call". It is also worth checking that the child sees the same PATH as before, with relative entries left out, because the splitting loop moves.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,31 +32,58 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// The absolute directories of a search path, in order; empty and relative
+// entries are left out.
+static std::vector<std::string> absolute_entries(const std::string& path) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        std::string entry = path.substr(start, end - start);
+        if (!entry.empty() && entry[0] == '/') entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The search path for the child: this program's own directory first, and no
 // relative entries, so that a program planted in the current directory is
 // never run in place of ours.
 static std::string child_search_path(const char* inherited) {
     std::string path = program_directory();
     std::string rest = inherited ? inherited : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = rest.find(':', start);
-        if (end == std::string::npos) end = rest.size();
-        std::string entry = rest.substr(start, end - start);
-        if (!entry.empty() && entry[0] == '/') path += (path.empty() ? "" : ":") + entry;
-        start = end + 1;
-    }
+    for (const std::string& entry : absolute_entries(rest))
+        path += (path.empty() ? "" : ":") + entry;
     return path;
 }
 
-// The interpreter: the first environment entry that starts with exactly "COMSPEC=".
-static std::string interpreter_path() {
+// The interpreter as the user names it: the first environment entry that
+// starts with exactly "COMSPEC=".
+static std::string interpreter_name() {
     for (char** entry = environ; *entry; ++entry)
         if (std::strncmp(*entry, "COMSPEC=", 8) == 0) return *entry + 8;
     return default_interpreter;
 }
 
-static std::vector<std::string> child_environment() {
+// The interpreter's file. A bare name (no slash) is looked for along the
+// child's search path, as a shell does; one that is not found there, and any
+// name with a slash, is taken as it stands.
+static std::string interpreter_path(const std::string& search_path) {
+    std::string name = interpreter_name();
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    for (const std::string& directory : absolute_entries(search_path)) {
+        std::string candidate = directory + "/" + name;
+        struct stat info;
+        // A directory passes the access check too, but cannot be run.
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+static std::vector<std::string> child_environment(const std::string& search_path) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         std::string variable(*entry);
@@ -63,7 +91,7 @@
         if (variable.rfind("PATH=", 0) == 0) continue;
         variables.push_back(variable);
     }
-    variables.push_back("PATH=" + child_search_path(std::getenv("PATH")));
+    variables.push_back("PATH=" + search_path);
     variables.push_back(
         machine_environment_entry(machine_descriptor, program_slot(), lifeline_descriptor));
     return variables;
@@ -113,13 +141,15 @@
 
 void run_program(const text& command_line) {
     if (command_line.size() > longest_command_line) fail("Illegal function call");
-    std::string interpreter = interpreter_path();
+    // The interpreter is found by the same path that the child gets.
+    std::string search_path = child_search_path(std::getenv("PATH"));
+    std::string interpreter = interpreter_path(search_path);
     std::vector<std::string> arguments{interpreter};
     if (!command_line.empty()) {
         arguments.push_back("-c"); // the run-and-return switch
         arguments.push_back(command_line);
     }
-    std::vector<std::string> environment = child_environment();
+    std::vector<std::string> environment = child_environment(search_path);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
 
